When filter() in SuperResolutionZELQAI turns a frame away before the model runs, the reason goes only to the log. The missing input, the input of the wrong type, the output of the wrong type and the input without an image all leave mLastError as it was. Whoever reads the effect's last error then sees nothing, or the reason of an earlier frame. Those four refusals should leave their own reason in mLastError. A cancel by the user is no error and should not touch it. Log messages, return values and filterPri()'s results should stay as they are.

The comment at the top of the file promises that filter() is the full path, with the cancel check, staged progress and error recording. The recording is tied to the model run, however. The condition that leads to it looks at imageFilter.FailedTiles() and at ok, and both have a meaning only after imageFilter.Filter has been called. Whatever ends the call earlier never reaches that point.

Four refusals end the call earlier. The first input can be missing, it can fail the cast to CVFrame, the output can fail the same cast, or GetMat can return null. In each of these cases filter() writes one LOG_ERROR line and returns false, and mLastError is not touched. The return value tells the caller that something went wrong, but the effect's own error field does not say what.

The harm is greater than a missing text. Suppose an earlier frame left a tile error in mLastError and the next call receives a frame that is not a CVFrame. The call returns false, and the field still describes the tile error, so a reader would blame the model for a problem that lies in the frame type. The log has the correct answer, but code that reads the field probably does not read the log.

The smallest remedy would be to lock mEffectMutex and assign mLastError in each of the four branches. I do not want that, because every reason would then be written twice, once for the log and once for the field, and the two texts could drift apart. It would also make the opening of filter() longer still, although that opening already does nearly the same work as the opening of filterPri().

That duplication is worth removing at the same time. Both functions look at the first input, cast it, cast the output and fetch the image, in the same order. They differ only in how they report a problem: filter() logs errors with a full sentence, while filterPri() logs two short warnings and is silent in its other two cases. So I separate finding the fault from reporting it. ResolveFrames makes the checks once and returns a RunFrames, which holds the image, the target frame and a FrameFault that names the first problem found.

The header cannot change along with this file, so a private member function is not available. The enumeration, the struct and the two functions therefore go into the anonymous namespace next to StageCallback. None of them needs access to the effect. The assignment to mLastError stays inside filter(), which is a member and already has the mutex at hand.

FaultReason turns a fault into its sentence. The four existing error messages all begin with "[ImageAI]filter() ", so filter() can log that prefix followed by %s and the sentence, and the resulting message is the same as today. The field receives the sentence without the prefix, because the prefix is only useful for finding a line in the log. I pass the sentence as an argument and not as the format itself, since CLogLog1 is declared with a printf format attribute and a variable format could draw a compiler warning.

The order of the checks needs care. Today a missing input is reported before AIProcessingEnabled is read, whereas the type and image checks come after it. If I resolved the frames and reported any fault at once, a call with a bad output frame made after a cancel would log an error, although today it logs the cancel. So the cancel branch now applies whenever the input is present, and the fault is reported after it. A missing input still wins over the cancel, and the cancel still wins over the other three faults.

One consequence is that the casts and GetMat now run even when processing has been cancelled. I accept that. GetMat shares the held image and copies no pixels, so the cost is negligible. The shared pointers in RunFrames are released when filter() returns.

The cancel itself stays out of mLastError. It is logged at INFO level and reflects the user's own decision, so recording it would replace a real error with something that is none. The handling after the run also keeps its present rule, which its comment states: a reason is recorded even when the call returns true, and an empty reason does not wipe an earlier error.

filterPri() needs a finer distinction than filter() does. With an empty inputs vector it returns false without a word, but with a null first element the cast gives null and it logs "[ImageAI]frame is nullptr failed". filter() treats both as the same missing input. That is why FrameFault has NoInput and NullInput as separate values, which share one sentence in FaultReason and go separate ways in the switch in filterPri(). The function still records nothing, in line with the comment that calls it a plain run without error recording.

Take a call to filter() with one plain VideoFrame as input, a valid CVFrame as output, processing enabled, and mLastError holding "tile failed" from before. Under the present lines it logs that texture frames are not supported, returns false and leaves "tile failed" in place. Under the new lines the log message and the return value are the same, and mLastError becomes "texture frames are not supported; the frame must hold an image in memory." If AIProcessingEnabled is false for the same call, both versions log the cancel, return false and keep "tile failed".

For the second function, take filterPri() with a CVFrame that holds an image as input and a null output. Today the output cast gives null, "[ImageAI]tarframe is nullptr failed" is logged and the call returns false. With the new lines ResolveFrames returns OutputType, and the switch logs the same warning and returns false. If the input also held no image, the result would again be OutputType, because the output is checked before the image in both versions.

A test should give filter() each of the four bad combinations after setting up an older error, and check both the false result and the new reason. An empty vector and a null first element should give the same text. Another case should cancel processing and pass a bad output, to pin down that the older error survives, and one more should cancel with no input, where the missing input is still the recorded reason. For filterPri() it is enough to check that the empty vector logs nothing, that the null element logs its warning, and that mLastError does not change in either case.

@@ -3,13 +3,16 @@
  * result in the output frame. ChooseInputSize belongs before a run: it settles the tile size and
  * leaves the warm-up flag in imageFilter for later runs. filter() is the full path, with the
  * cancel check, progress split by stage and error recording, while filterPri() makes one plain run
- * without them. Both leave the output frame untouched unless the run succeeds. mLastError is
- * written under mEffectMutex.
+ * without them. Both leave the output frame untouched unless the run succeeds. filter() records
+ * why it refused the frames as well as what went wrong in a run; a cancel before the run is not
+ * recorded. mLastError is written under mEffectMutex.
  */
 #include "common/ImageAIEffects/SuperResolutionZELQAI.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -30,6 +33,70 @@
     if (!info || !info->progress) return nullptr;
     // The stage copy's callback reports through `progress`, which outlives the run.
     return [info](double fraction) { info->progress(fraction); };
+}
+
+// What makes the frames of a call unusable, in the order in which it is looked for.
+enum class FrameFault {
+    None,
+    NoInput,     // the list of inputs is empty
+    NullInput,   // the first input is a null pointer
+    InputType,   // the first input is not a CVFrame
+    OutputType,  // the output is null or not a CVFrame
+    NoImage,     // the first input holds no image in memory
+};
+
+// The picture to enlarge and the frame that takes the result. Both are set only without a fault.
+struct RunFrames {
+    FrameFault fault = FrameFault::None;
+    std::shared_ptr<cv::Mat> image;
+    std::shared_ptr<CVFrame> target;
+};
+
+// Only finds the first fault; reporting it is left to the caller.
+RunFrames ResolveFrames(const std::vector<std::shared_ptr<VideoFrame>>& inputs,
+                        const std::shared_ptr<VideoFrame>& output) {
+    RunFrames frames;
+    if (inputs.empty()) {
+        frames.fault = FrameFault::NoInput;
+        return frames;
+    }
+    if (!inputs.front()) {
+        frames.fault = FrameFault::NullInput;
+        return frames;
+    }
+    // The cast gives null for a frame of another type. For the output it also catches a null
+    // pointer, which has no check of its own.
+    auto input = std::dynamic_pointer_cast<CVFrame>(inputs.front());
+    auto target = std::dynamic_pointer_cast<CVFrame>(output);
+    if (!input || !target) {
+        frames.fault = input ? FrameFault::OutputType : FrameFault::InputType;
+        return frames;
+    }
+    frames.image = input->GetMat();
+    if (!frames.image) {
+        frames.fault = FrameFault::NoImage;
+        return frames;
+    }
+    frames.target = target;
+    return frames;
+}
+
+// The sentence that filter() logs and records for a fault; empty without one.
+const char* FaultReason(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NoInput:
+        case FrameFault::NullInput:
+            return "inputFrame is empty.";
+        case FrameFault::InputType:
+            return "texture frames are not supported; the frame must hold an image in memory.";
+        case FrameFault::OutputType:
+            return "output object is not CVFramePtr.";
+        case FrameFault::NoImage:
+            return "input frame holds no image.";
+    }
+    return "";
 }
 }  // namespace
 
@@ -120,39 +187,29 @@
 bool SuperResolutionZELQAI::filter(const std::shared_ptr<UniversalInfo>& info, const std::shared_ptr<void>&,
                                    const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                                    const std::shared_ptr<VideoFrame>& output) {
-    if (inputs.empty() || !inputs.front()) {
-        LOG_ERROR("[ImageAI]filter() inputFrame is empty.");
-        return false;
-    }
-    if (!AIProcessingEnabled.load()) {
+    const RunFrames frames = ResolveFrames(inputs, output);
+    // A missing input is reported even after a cancel; the other faults give way to the cancel.
+    const bool inputMissing =
+        frames.fault == FrameFault::NoInput || frames.fault == FrameFault::NullInput;
+    if (!inputMissing && !AIProcessingEnabled.load()) {
         LOG_INFO("[ImageAI]filter was canceled by user.");
         return false;
     }
-    // The cast gives null for a frame of another type. For the output below it also catches a null
-    // pointer, which has no check of its own.
-    auto input = std::dynamic_pointer_cast<CVFrame>(inputs.front());
-    if (!input) {
-        LOG_ERROR(
-            "[ImageAI]filter() texture frames are not supported; the frame must hold an image in memory.");
-        return false;
-    }
-    auto target = std::dynamic_pointer_cast<CVFrame>(output);
-    if (!target) {
-        LOG_ERROR("[ImageAI]filter() output object is not CVFramePtr.");
-        return false;
-    }
-    std::shared_ptr<cv::Mat> image = input->GetMat();
-    if (!image) {
-        LOG_ERROR("[ImageAI]filter() input frame holds no image.");
+    if (frames.fault != FrameFault::None) {
+        const char* reason = FaultReason(frames.fault);
+        LOG_ERROR("[ImageAI]filter() %s", reason);
+        // Replaces the error of an earlier frame, which would not explain this refusal.
+        std::lock_guard<std::recursive_mutex> lock(mEffectMutex);
+        mLastError = reason;
         return false;
     }
     // The render information carries no source stream here, so the picture's own channel count
     // says whether an alpha run follows.
-    const int stages = image->channels() == 4 ? 2 : 1;
+    const int stages = frames.image->channels() == 4 ? 2 : 1;
     FilteringProgress progress(info, stages);
     cv::Mat result;
     const bool ok =
-        imageFilter.Filter(*image, result, StageCallback(progress, 0), StageCallback(progress, 1));
+        imageFilter.Filter(*frames.image, result, StageCallback(progress, 0), StageCallback(progress, 1));
     // A run can succeed with some tiles failed, so the reason is recorded even when this call
     // returns true. An empty reason does not wipe an earlier error.
     if (imageFilter.FailedTiles() > 0 || !ok) {
@@ -163,7 +220,7 @@
     if (!ok) return false;
     // Copying a cv::Mat copies only its header, so the frame shares the pixels of result and keeps
     // them once the local is gone.
-    target->SetMat(std::make_shared<cv::Mat>(result));
+    frames.target->SetMat(std::make_shared<cv::Mat>(result));
     return true;
 }
 
@@ -171,24 +228,26 @@
                                       const std::shared_ptr<void>&,
                                       const std::vector<std::shared_ptr<VideoFrame>>& inputs,
                                       const std::shared_ptr<VideoFrame>& output) {
-    if (inputs.empty()) return false;
-    auto input = std::dynamic_pointer_cast<CVFrame>(inputs.front());
-    if (!input) {
-        LOG_WARN("[ImageAI]frame is nullptr failed");
-        return false;
-    }
-    auto target = std::dynamic_pointer_cast<CVFrame>(output);
-    if (!target) {
-        LOG_WARN("[ImageAI]tarframe is nullptr failed");
-        return false;
-    }
-    std::shared_ptr<cv::Mat> image = input->GetMat();
-    if (!image) return false;
+    const RunFrames frames = ResolveFrames(inputs, output);
+    switch (frames.fault) {
+        case FrameFault::None:
+            break;
+        case FrameFault::NullInput:
+        case FrameFault::InputType:
+            LOG_WARN("[ImageAI]frame is nullptr failed");
+            return false;
+        case FrameFault::OutputType:
+            LOG_WARN("[ImageAI]tarframe is nullptr failed");
+            return false;
+        case FrameFault::NoInput:
+        case FrameFault::NoImage:
+            return false;
+    }
     // Information that is null or of another type only means that no progress is reported; the run
     // still goes ahead.
     std::shared_ptr<VideoUniversalInfo> stage = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     cv::Mat result;
-    if (!imageFilter.FilterPri(*image, result, stage ? stage->progress : nullptr)) return false;
-    target->SetMat(std::make_shared<cv::Mat>(result));
+    if (!imageFilter.FilterPri(*frames.image, result, stage ? stage->progress : nullptr)) return false;
+    frames.target->SetMat(std::make_shared<cv::Mat>(result));
     return true;
 }
